On a destination that ignores letter case, such as FAT, a removed media whose recorded current and previous paths differ only in case has its one file found twice. That file should be found once, so that removed-file counts and prune limits reflect what is on disk.

find() takes the recorded paths and keeps an entry for each one that leads to a regular file. It looks at every path by itself, so it assumes that two paths mean two files. A media can have both a current and a previous path recorded, and when only the letter case of its name or folder changed at the service, a case-folding file system resolves both spellings to the same file. Both fstatat calls then succeed, and onDisk receives two entries for one file.

The inflated count matters beyond the report. heldBack takes a number of files and compares it with the limit and the share of the export, so double counting can hold back a prune that should pass. If the move does go ahead, the second entry probably fails because its file has just been renamed away, which would log an error and keep the media's record for no reason.

I compare what the system reports, namely st_dev and st_ino, instead of comparing the path texts. foldCase does not cover the letters of every script, and matching spellings alone would wrongly merge two real files on a case-sensitive disk. The link count matters too: a file with hard links has several real names, and each of them still has to be moved, so I treat two paths as one file only when st_nlink is below 2. The comparison stays within one mediaID. The recorded paths come in media id order, so remembering the stat of the last entry kept is enough, with no need for a set.

Take media m1 with "Root/2019/img.jpg" and "Root/2019/IMG.jpg" on FAT, both leading to one file of 5 bytes. Today find() returns two entries of 5 bytes each; afterwards it returns one, under whichever path comes first. On a case-sensitive disk with two separate files the inode numbers differ, so both entries stay. A test can pin down the hard-link case on any ordinary disk, expecting two entries, while the folded case needs a case-folding mount or a folder reached through a symbolic link, which gives one file two paths in the same way.

@@ -25,6 +25,12 @@
 
 // "3 files", "1 file".
 std::string files(int64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// Whether two paths led to one file that has a single name, as two spellings of a name do where the
+// file system folds letter case. Hard links are names of their own, each of which can be moved.
+bool sameSingleFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && other.st_nlink < 2;
+}
 
 }  // namespace
 
@@ -59,11 +65,16 @@
 Result<std::vector<RemovedFile>> RemovedMedia::find() const {
   auto recorded = PIXMORA_TRY(unlisted(db_, rootFolder_));
   std::vector<RemovedFile> onDisk;
+  struct stat last {};  // of the file at the back of onDisk
   for (RemovedFile& file : recorded) {
     struct stat info {};
     // A link is not what the export wrote there: it stays out of this.
     if (::fstatat(destination_.fd(), file.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode)) continue;
+    // The two paths of a media follow each other. When they differ in letter case alone, a
+    // destination that folds case finds its one file at both: it counts once, and moves once.
+    if (!onDisk.empty() && onDisk.back().mediaID == file.mediaID && sameSingleFile(last, info)) continue;
+    last = info;
     file.size = info.st_size;
     onDisk.push_back(std::move(file));
   }
